The copy checks for Watershed say that every optional is changed through the copy, but they skip the upstream indices, the meteo weights and the groundwater observation limits. The overflow destination text is not checked either. Assigning onto a Watershed or Tree that already holds data is not covered at all, although leftovers from the old contents would go unnoticed there. Please extend the tests so that the copy check lives up to its comment, and so that assignment is shown to replace earlier contents and stay independent of its source. The program itself should not change.

The comment above copy_is_deep promises that every optional in b is changed through the copy and that a keeps its own values. The test body does not keep that promise. It exercises name, the groundwater reservoirs, the influence lags, meteo.columns and river.obslim. Watershed also has upstream_indices, its Meteo has weights and its Groundwater has an obslim of its own, and all three are optional vectors. In the present test they are not set on a, so they are absent in both objects and nothing is learned about how they are copied.

The cause is simply that the list of members was written by hand and stops short. The cost would appear if someone changed one of these members to a shared handle, or wrote a copy constructor that forgot one. Such a mistake in meteo.weights would pass today, because neither object ever has weights. The promise in the comment makes it worse, since a reader has no reason to look for the gap.

I could make the comment weaker instead, and say that only some optionals are covered. That would be honest but useless, because the three missing members are plain vectors of int or float that need one line each to set, change and check. Filling the gap is cheap, so I keep the promise and make the test meet it. I only extend the comment to mention the overflow texts, which I also want to cover.

Those texts are Overflow::loss, a std::string held directly rather than in an optional. One sits in the transfer store and one in each groundwater reservoir. I set the transfer text to "groundwater" and the text of the first reservoir to "loss", then put "no" into both through b. Both starting texts are ones that Overflow accepts, and both differ from its default "no", so a value lost from a cannot be mistaken for an untouched default. The reservoir text also checks a string nested inside a vector inside an optional.

Order matters in the mutation part. The copy starts with two reservoirs, and the test pops the last one before it reaches the river limits. Writing the overflow text of element 0 after that is still valid, because one reservoir remains in b. For upstream_indices I use push_back rather than overwriting an element, so that comparing the whole vector in a with {1, 2} detects a shared size as well as a shared value.

Taking the weights as an example, a now holds 0.25 and 0.75, and b sets its first weight to 0.5. If the two objects shared storage, a would read 0.5 and the check for 0.25 would fail. Under the present lines the same sharing gives no signal, because a.meteo.weights is never filled. The groundwater limits work the same way: a holds 3 and 4, b writes 8 into the second element, and a must still read 4.

The second gap is assignment. Copy construction always starts from nothing, whereas assignment writes over an object that may already hold data, and an operator that copies only the present optionals would leave stale ones behind. The construction checks cannot reveal this. I therefore add a separate case in which b holds every optional before b = a. In that case a has only a name, one reservoir, one influence lag and an overflow text of "loss".

That case has two halves. First, upstream_indices, both meteo vectors and both observation limits must become absent in b, because a has none of them. Second, the members a does have must arrive with a's sizes: b goes from three reservoirs to one and from two influence lags to one, and its name changes from "lower valley" to "upper valley". I assert the presence and the sizes before using front(), so a failure stops the case cleanly. After that, changes to the name, the reservoir level and the lag level through b must leave a alone.

For Tree I continue the existing case instead of building another one, because b has already diverged from a by that point and its computation order has been cleared. I append one more watershed to b and then assign a over it. The result must have one watershed with id 1 and a reservoir level of 0, and its windices must equal those of a. Clearing b's order once more and finding a's size still 1 shows that the assigned vector is separate too. I compare the order with a's instead of writing the position out, since this test is about copying rather than about how the order is computed.

I considered a helper that fills every optional of a Watershed, shared by both cases. I decided against it, because the two cases need different contents: the first needs a source that is full, and the second needs a source that is deliberately sparse. Explicit setup in each case keeps the expected values next to the checks that rely on them.

The structs involved declare no copy operations of their own, so the compiler generates them, and the standard containers and optionals supply deep copies. The new checks therefore follow from the program as it stands and need no change outside the tests. The comment at the top has to mention assignment and the overflow texts, because it describes what is checked here. The existing expectations keep their values, and the presence assertion gains the three missing optionals so that the later accesses through b are safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the initial values of a default Watershed. It also checks that copying a Watershed or a
- * Tree duplicates names, optional vectors and nested reservoirs. Changes made through the copy
- * must therefore leave the original unchanged.
+ * Tree, by construction or by assignment, duplicates names, optional vectors, nested reservoirs
+ * and overflow texts. Changes made through the copy must therefore leave the original unchanged,
+ * and an assignment must replace the optional members that the copy held before.
  */
 #include "parameters/tree.hpp"
 #include "parameters/watershed.hpp"
@@ -58,7 +59,8 @@
     EXPECT_FALSE(w.influence.groundwater.has_value());
 }
 
-// Every optional in b is changed through the copy, and a must keep its own values.
+// Every optional in b, and each overflow text set in a, is changed through the copy, and a must
+// keep its own values.
 TEST(watershed, copy_is_deep) {
     Watershed a;
     a.name = "upper valley";
@@ -66,10 +68,16 @@
     a.influence.init_influences(2);
     a.meteo.columns = std::vector<int>{0, 3};
     a.river.obslim = std::vector<float>{1, 2};
+    a.groundwater.obslim = std::vector<float>{3, 4};
+    a.meteo.weights = std::vector<float>{0.25f, 0.75f};
+    a.upstream_indices = std::vector<int>{1, 2};
+    a.transfer.overflow.loss = "groundwater";
+    a.groundwater.reservoirs->at(0).overflow.loss = "loss";
 
     Watershed b = a;
     ASSERT_TRUE(b.groundwater.reservoirs && b.influence.groundwater && b.meteo.columns &&
-                b.river.obslim && b.name);
+                b.river.obslim && b.name && b.groundwater.obslim && b.meteo.weights &&
+                b.upstream_indices);
     b.name->append(" (copy)");
     b.groundwater.reservoirs->at(1).level = 42;
     // Popping after writing element 1 also checks that the vectors' sizes are separate: a keeps 2
@@ -78,6 +86,11 @@
     b.influence.groundwater->at(0).level_rise = 3;
     b.meteo.columns->at(1) = 9;
     b.river.obslim->at(0) = 7;
+    b.groundwater.obslim->at(1) = 8;
+    b.meteo.weights->at(0) = 0.5f;
+    b.upstream_indices->push_back(6);
+    b.transfer.overflow.loss = "no";
+    b.groundwater.reservoirs->at(0).overflow.loss = "no";
 
     EXPECT_EQ(*a.name, "upper valley");
     ASSERT_EQ(a.groundwater.reservoirs->size(), 2u);
@@ -85,6 +98,50 @@
     EXPECT_EQ(a.influence.groundwater->at(0).level_rise, 0);
     EXPECT_EQ(a.meteo.columns->at(1), 3);
     EXPECT_EQ(a.river.obslim->at(0), 1);
+    EXPECT_EQ(a.groundwater.obslim->at(1), 4);
+    EXPECT_EQ(a.meteo.weights->at(0), 0.25f);
+    EXPECT_EQ(*a.upstream_indices, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.transfer.overflow.loss, "groundwater");
+    EXPECT_EQ(a.groundwater.reservoirs->at(0).overflow.loss, "loss");
+}
+
+// b holds every optional before the assignment. Those a lacks must become absent, and those a has
+// must arrive with its sizes and values, without being shared.
+TEST(watershed, assignment_is_deep) {
+    Watershed a;
+    a.name = "upper valley";
+    a.groundwater.reservoirs.emplace(1);
+    a.influence.init_influences(1);
+    a.transfer.overflow.loss = "loss";
+
+    Watershed b;
+    b.name = "lower valley";
+    b.upstream_indices = std::vector<int>{0};
+    b.meteo.columns = std::vector<int>{2};
+    b.meteo.weights = std::vector<float>{1};
+    b.river.obslim = std::vector<float>{1, 2};
+    b.groundwater.obslim = std::vector<float>{3, 4};
+    b.groundwater.reservoirs.emplace(3);
+    b.influence.init_influences(2);
+    b = a;
+
+    EXPECT_FALSE(b.upstream_indices.has_value());
+    EXPECT_FALSE(b.meteo.columns.has_value());
+    EXPECT_FALSE(b.meteo.weights.has_value());
+    EXPECT_FALSE(b.river.obslim.has_value());
+    EXPECT_FALSE(b.groundwater.obslim.has_value());
+    ASSERT_TRUE(b.name && b.groundwater.reservoirs && b.influence.groundwater);
+    EXPECT_EQ(*b.name, "upper valley");
+    ASSERT_EQ(b.groundwater.reservoirs->size(), 1u);
+    ASSERT_EQ(b.influence.groundwater->size(), 1u);
+    EXPECT_EQ(b.transfer.overflow.loss, "loss");
+
+    b.name->append(" (copy)");
+    b.groundwater.reservoirs->front().level = 42;
+    b.influence.groundwater->front().level_rise = 3;
+    EXPECT_EQ(*a.name, "upper valley");
+    EXPECT_EQ(a.groundwater.reservoirs->front().level, 0);
+    EXPECT_EQ(a.influence.groundwater->front().level_rise, 0);
 }
 
 TEST(watershed, tree_copy_is_deep) {
@@ -104,6 +161,18 @@
     // windices is checked for independence as well: a keeps its single index after b's vector is
     // cleared.
     EXPECT_EQ(a.windices->size(), 1u);
+
+    // Assigning a over the changed b, given one watershed too many, brings back a's watersheds
+    // and order.
+    b.watersheds->emplace_back();
+    b = a;
+    ASSERT_TRUE(b.watersheds && b.windices);
+    ASSERT_EQ(b.watersheds->size(), 1u);
+    EXPECT_EQ(b.watersheds->front().id, 1);
+    EXPECT_EQ(b.watersheds->front().groundwater.reservoirs->front().level, 0);
+    EXPECT_EQ(*b.windices, *a.windices);
+    b.windices->clear();
+    EXPECT_EQ(a.windices->size(), 1u);
 }
 
 }  // namespace
